The keyring account test checks only one refusal on a saved login while the collection is locked: a switch to another account. It then asks just which alias is live. It should also show that a refused switch leaves the live login file byte for byte as it was, and that the same switch works once the collection is unlocked. Reading, replacing and deleting a saved login should each be refused as a locked keychain, with the stored logins intact afterwards. Otherwise a locked keyring could damage a user's logins without any test noticing.

The present test saves two logins under the aliases "work" and "home", switches back to "work" and locks the collection. It then expects `account_use` for "home" to fail with "Keychain is locked". After unlocking, it asks `account_live` once more and expects "work". That covers the most important refusal, but it says little about the state that the refusal leaves behind.

The first weakness is how the test decides that nothing changed. Its comment argues that a live file changed before the failure would make the last check read something other than "work". That holds only if the file ends up with another account's login. `account_live` answers with an alias, so a file rewritten with other tokens of the same account would probably still give "work". Comparing the file's bytes from just before the lock with its bytes right after the refused call closes that gap directly.

The second weakness is that the test stops as soon as the collection is open again. A user who meets "Keychain is locked" unlocks the keyring and tries again, and that second attempt is never made. Under the present lines the final answer is "work" and the test ends. Under the new lines the same `account_use` for "home" must return "null", `account_live` must then return "home", and the file must differ from the bytes taken before the lock. The last check also shows that the byte comparison looks at a file that a successful switch really changes.

The third gap concerns the saved logins themselves. A switch only has to read one, while saving over a login and deleting one are the operations that can lose data. `accounts::secret`, `accounts::save_secret` and `accounts::delete_secret` are declared in the header that the test already includes. They are documented to pass on the errors of the item functions, and for a locked keychain those include "Keychain is locked" with the kind `keychain_locked`. I therefore add a second test that calls all three against the locked collection.

I call these functions directly instead of sending more commands through `app.call`. A command may do other work before it reaches the keyring, and its reply carries the sentence of the error. The functions return an `accounts::Error`, whose kind is what callers branch on, so I can check both the sentence and the kind. The expected text for each of the three refusals is "keychain_locked: Keychain is locked". The commands keep their coverage in the existing test.

A refusal alone does not prove that the stored data survived, so the new test reads both logins before the lock and again after the unlock. It tries to replace "work" with a login of the account "acct-c" and to delete "home", and both calls must fail. Afterwards "work" and "home" must read exactly as before. If the replacement had reached the keyring in spite of the error, the first comparison would show the tokens of "acct-c". If the deletion had, the second would show a `not_saved` error instead of a login.

The same replacement is then made with the collection unlocked. It must succeed, "work" must read back as the compact JSON of the new login, and "home" must stay the same. Without this step, a replacement that was refused for some reason unrelated to the lock would be harder to tell apart. `write` promises that the item holds exactly the payload on success, and `parse` and `compact` both keep the order of members, so comparing the compact texts is sound.

One trap is comparing two results that are both errors. If neither login could be read before the lock, the two strings could match their later counterparts while proving nothing. For that reason the test first asserts that both reads end in "<ok>". I compare strings rather than `Json` values, which keeps a failing comparison readable and does not depend on how the test framework prints a JSON tree.

The fixture needs a little support for this. Both tests start from the same two saved logins, so setting the live login and calling `account_add` becomes one step, `save_codex`, which still expects "null" from every save. The path of the live file gets one name, because it is now read as well as written. Two small static functions turn a result into text: one gives the outcome of any of the three operations, the other gives the saved login or its error. No existing expectation is dropped, and the comment about the last check has to change, since "work" is no longer the last answer in that test.

Each test gets its own temporary directory, label and collection from the fixture, so locking in one should not disturb the other even when they share the keyring session. Callers that change saved logins normally hold the accounts lock. The new test does not take it, because `app.call` waits for its reply and the direct calls come only after both saves have answered, so probably no other writer is active. I leave a stopped keyring daemon out, since that is a different failure with its own message.

@@ -1,5 +1,7 @@
 // The saved-account commands over the real Secret Service: a gnome-keyring on a private session
 // bus holds the saved Codex and Cursor logins, in a collection of this test's own.
+// The functions beneath the commands, which read, write and delete one saved login, run against
+// the same collection, locked and unlocked.
 #include <gtest/gtest.h>
 
 #include "core/accounts/keychain.h"
@@ -15,6 +17,7 @@
 using testing_support::KeyringSession;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+using testing_support::read_file;
 using testing_support::write_file;
 
 using harness::err;
@@ -36,7 +39,24 @@
   // Puts a login where Codex keeps the current one; account_add then saves whatever is there, so
   // this has to come first.
   void set_codex_live(const jsonio::Json& value) {
-    write_file(dir / "home/.codex/auth.json", jsonio::pretty(value) + "\n");
+    write_file(codex_file(), jsonio::pretty(value) + "\n");
+  }
+  std::filesystem::path codex_file() const { return dir / "home/.codex/auth.json"; }
+  // Makes `login` the live one and saves it under `alias`; it stays live afterwards.
+  void save_codex(const std::string& alias, const jsonio::Json& login) {
+    set_codex_live(login);
+    EXPECT_EQ(ok(app.call("account_add", jsonio::compact({{"provider", "codex"}, {"alias", alias}}))), "null");
+  }
+  // How an operation on a saved login ended: "<ok>", or the error's kind and sentence.
+  template <class T>
+  static std::string outcome(const std::expected<T, accounts::Error>& result) {
+    return result ? "<ok>" : std::string(result.error().code()) + ": " + result.error().message();
+  }
+  // The login saved under `alias` as compact JSON, read straight from the keyring; its `outcome`
+  // when it cannot be read.
+  static std::string saved_codex(const std::string& alias) {
+    const auto login = accounts::secret(accounts::Agent::codex, alias);
+    return login ? jsonio::compact(*login) : outcome(login);
   }
 
   KeyringSession* keyring = nullptr;
@@ -56,10 +76,8 @@
 };
 
 TEST_F(KeyringAccounts, SaveSwitchAndLockedCollection) {
-  set_codex_live(codex_login("acct-a", "user-a", "a@example.com"));
-  EXPECT_EQ(ok(app.call("account_add", R"({"provider":"codex","alias":"work"})")), "null");
-  set_codex_live(codex_login("acct-b", "user-b", "b@example.com"));
-  EXPECT_EQ(ok(app.call("account_add", R"({"provider":"codex","alias":"home"})")), "null");
+  save_codex("work", codex_login("acct-a", "user-a", "a@example.com"));
+  save_codex("home", codex_login("acct-b", "user-b", "b@example.com"));
   // The second login is still in the file, so it is the live one until account_use puts "work"
   // back.
   EXPECT_EQ(ok(app.call("account_live", R"({"provider":"codex"})")), R"("home")");
@@ -82,16 +100,48 @@
   // order of saving.
   EXPECT_EQ(saved, (std::vector<std::string>{"codex:home", "codex:work", "cursor:c1"}));
 
+  const std::string live_file = read_file(codex_file());
   keyring->lock(collection);
-  // Switching needs the saved login from the locked collection. Had it changed the live file
-  // before failing, the last check would not read "work".
+  // Switching needs the saved login from the locked collection, and a refused switch leaves the
+  // live file as it was, byte for byte.
   EXPECT_EQ(err(app.call("account_use", R"({"provider":"codex","alias":"home"})")), "Keychain is locked");
+  EXPECT_EQ(read_file(codex_file()), live_file);
   // Cursor's live login is itself a keyring item, so even asking which account is live fails while
   // locked.
   EXPECT_EQ(err(app.call("account_live", R"({"provider":"cursor"})")), "Keychain is locked");
   // Nothing changed: the live Codex login is still the one switched to.
   keyring->unlock(collection);
   EXPECT_EQ(ok(app.call("account_live", R"({"provider":"codex"})")), R"("work")");
+  // The refused switch lacked only the unlocked collection: asked again, it goes through.
+  EXPECT_EQ(ok(app.call("account_use", R"({"provider":"codex","alias":"home"})")), "null");
+  EXPECT_EQ(ok(app.call("account_live", R"({"provider":"codex"})")), R"("home")");
+  EXPECT_NE(read_file(codex_file()), live_file);
+}
+
+TEST_F(KeyringAccounts, LockedCollectionKeepsItsSavedLogins) {
+  save_codex("work", codex_login("acct-a", "user-a", "a@example.com"));
+  save_codex("home", codex_login("acct-b", "user-b", "b@example.com"));
+  // Both must be readable now, or the comparisons below would only compare error texts.
+  ASSERT_EQ(outcome(accounts::secret(accounts::Agent::codex, "work")), "<ok>");
+  ASSERT_EQ(outcome(accounts::secret(accounts::Agent::codex, "home")), "<ok>");
+  const std::string saved_work = saved_codex("work");
+  const std::string saved_home = saved_codex("home");
+  const jsonio::Json replacement = codex_login("acct-c", "user-c", "c@example.com");
+
+  keyring->lock(collection);
+  const std::string locked = "keychain_locked: Keychain is locked";
+  EXPECT_EQ(saved_codex("work"), locked);
+  EXPECT_EQ(outcome(accounts::save_secret(accounts::Agent::codex, "work", replacement)), locked);
+  EXPECT_EQ(outcome(accounts::delete_secret(accounts::Agent::codex, "home")), locked);
+
+  // Neither the refused replacement nor the refused deletion reached the keyring.
+  keyring->unlock(collection);
+  EXPECT_EQ(saved_codex("work"), saved_work);
+  EXPECT_EQ(saved_codex("home"), saved_home);
+  // Unlocked, the same replacement succeeds and leaves the other login alone.
+  EXPECT_EQ(outcome(accounts::save_secret(accounts::Agent::codex, "work", replacement)), "<ok>");
+  EXPECT_EQ(saved_codex("work"), jsonio::compact(replacement));
+  EXPECT_EQ(saved_codex("home"), saved_home);
 }
 
 }  // namespace
